When the program is started with several documents on its command line, only the first one opens. The others are dropped without a word, both in a fresh start and when a running program takes the line over. Dropping several files on the window already opens them all. Please open every document the line names, in order, each file once, even when one fails. Start-up should give up over documents only if none of them opens. When a hand-over of several documents is refused or fails, the message should speak of documents in the plural.

The gap starts with how the command line is used. ParseCommandLine fills CommandLine with a single file, the first argument that is not an option, and the code here works from that one field. OpenFirstDocument opens commandLine_.file and returns. The handedCommandLine handler parses the handed line and opens cl.file. A second document on the line reaches neither of those calls, and no message tells the user that it was skipped.

The hand-off has a second weakness that only matters once more files count. AbsoluteArgs replaces the first argument equal to cl.file with its absolute path and then breaks out of the loop. Any later relative path therefore travels as typed, while the comment above the function says that the first instance runs in another folder. If I only taught the receiver to open more files, it would look for the later ones in the wrong place. Both ends have to change together.

Take a second start in the folder /work/lehdet with the arguments a.rvf and b.rvf. At present AbsoluteArgs turns the first into /work/lehdet/a.rvf and leaves b.rvf alone, and the handler in the first instance opens only /work/lehdet/a.rvf. Under the new code the line carries /work/lehdet/a.rvf and /work/lehdet/b.rvf, and the handler opens them in that order. With a single argument, the line and the open call are the same as now.

The natural home for a list of files would be the CommandLine struct, but that belongs to another module, and a change there would reach further than this need. The same header already declares SplitArguments and IsOptionArgument, so the list can be derived here from the raw line. I put that into one helper, DocumentArguments, which serves the fresh start, the hand-off messages and the receiving side. That way these places cannot disagree about what counts as a document.

DocumentArguments takes the parsed line as well as the raw one, and it starts its result with cl.file. This keeps the first document exactly the one that is opened today, whatever details the parser applies. If cl.file is empty, the result is empty, so a start without a document still falls through to the new-document command. The remaining arguments count when they are neither empty nor options, so a switch such as -dos between two files is passed over.

The same file can easily appear twice, for instance as a.rvf and again by its absolute path. Opening it twice would at best activate the same window again and at worst repeat an error box. I compare absolute paths to find such repeats, but I keep the path as typed in the result. OpenDocumentFile receives commandLine_.file as typed today, and I see no reason to change what it gets for the first document.

AbsoluteArgs becomes simpler with this. It no longer needs the parsed line, because the rule for a document argument is the same test on each entry. Options and empty arguments stay untouched, and every document argument becomes absolute. Repeats stay in the line that is sent, since the receiver removes them anyway. IsOptionArgument treats a path directly under the root folder as an option, and I leave that parsing rule as it is.

Start-up needs a decision about failures. Today, when the one file does not open, OpenFirstDocument asks CannotOpenDocumentsYet. If that is true, the library view stands in, and otherwise the function returns false, which ends the start with the exit code 1 that InitInstance sets at its beginning. With several files, ending the whole program because one of them is damaged would be harsh when another is already open.

So I try all the files first and collect those that fail. If at least one opened, the start goes on. If none did, the present rule applies to the whole group: when any of the failures is a document that cannot be opened yet, the library stands in, and otherwise the function returns false. For a group of one this reduces to the present behaviour, case by case.

As an example, take a start with the arguments broken.rvf and good.rvf, where the first does not open. Under the present lines OpenDocumentFile fails for broken.rvf, CannotOpenDocumentsYet is presumably false for a publication, and OpenFirstDocument returns false, so good.rvf is not even tried. Under the new lines the list of failures holds one entry against two files, so the function returns true with good.rvf open.

The opening loop is shared between the fresh start and the handed line through OpenEachDocument, which calls the public OpenDocumentFile and returns the paths that failed. The handed-line handler ignores the result, just as it ignores the result of its single call now. The filesDropped handler already opens each dropped path on its own and keeps going after a failure, so it can stay as it is. I take its behaviour as the model for the command line. I add no summary box for failures, because OpenDocumentFile probably reports its own, and a second message would make the user listen to the same news twice.

The two boxes in HandOverToFirstInstance speak of one document. With several on the line, a user who hears that the program cannot open the document may think that the rest went through. I choose a plural text only when DocumentArguments gives more than one entry, so the texts for one document or none stay as they are. The error number stays in the send-failure message, and the condition on rawCommandLine_ is unchanged. The two failure cases still return true, which ends this start.

Two comments would become false and need mending. The one in InitInstance says that the raw line is kept for the send-error box, but it is now also the source of the document list. The one in the handed-line handler says that only the file of the line is used. I also include the command-line header directly, because this file now calls its splitting functions itself, and the algorithm header for std::find and std::any_of.

Tests should drive InitInstance with argument lists, as the shell tests already do. They should cover two documents opening in order, the same file named in two ways opening once, and a failing first document that does not stop the second. They should also cover a start where none opens, which has to return false with exit code 1. For the hand-off, a test should use relative names and check that every path arrives absolute, with -dos left in place. The plural texts deserve one check each, beside the singular ones.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 #include "core/settings/ravika_reg.h"
 #include "core/settings/ravika_setting_handler.h"
 #include "core/settings/settings_setup.h"
+#include "core/shell/command_line.h"
 #include "core/shell/file_type_registration.h"
 #include "core/shell/handoff.h"
 #include "core/speech/speech_functions.h"
@@ -57,19 +59,52 @@
   IPrompts& prompts_;
 };
 
-// A file argument is made absolute here: the first instance runs in another folder.
-std::string AbsoluteArgs(const std::vector<std::string>& args, const CommandLine& cl) {
-  // With args {"ravika", "lehti.rvf"} and cl.file "lehti.rvf", the second entry becomes its
-  // absolute path; only the first equal entry is replaced, and an empty cl.file leaves every
-  // argument as it was.
+// The path of a document as seen from this process's working folder.
+std::string AbsoluteDocumentPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// An argument names a document when it is neither empty nor an option.
+bool IsDocumentArgument(const std::string& arg) { return !arg.empty() && !IsOptionArgument(arg); }
+
+// The documents that a raw command line names, in order and as typed; `cl` is the same line
+// parsed. A file named twice is listed once.
+std::vector<std::string> DocumentArguments(std::string_view line, const CommandLine& cl) {
+  std::vector<std::string> files;
+  if (cl.file.empty()) return files;
+  // The parsed file always comes first, so a line with one document gives exactly that one.
+  files.push_back(cl.file);
+  // Repeats are found by absolute path: "lehti.rvf" and "./lehti.rvf" are the same document.
+  std::vector<std::string> seen = {AbsoluteDocumentPath(cl.file)};
+  for (const std::string& a : SplitArguments(line)) {
+    if (!IsDocumentArgument(a)) continue;
+    std::string absolute = AbsoluteDocumentPath(a);
+    if (std::find(seen.begin(), seen.end(), absolute) != seen.end()) continue;
+    seen.push_back(std::move(absolute));
+    files.push_back(a);
+  }
+  return files;
+}
+
+// Document arguments are made absolute here: the first instance runs in another folder.
+std::string AbsoluteArgs(const std::vector<std::string>& args) {
+  // With args {"-dos", "lehti.rvf", "kirja.rvf"}, the second and third entries become absolute
+  // paths; options and empty arguments stay as they were.
   std::vector<std::string> out = args;
   for (std::string& a : out) {
-    if (a == cl.file && !cl.file.empty()) {
-      a = QFileInfo(QString::fromStdString(a)).absoluteFilePath().toStdString();
-      break;
-    }
+    if (IsDocumentArgument(a)) a = AbsoluteDocumentPath(a);
   }
   return JoinArguments(out);
+}
+
+// Opens the documents one after the other; a failed open does not stop the rest. Returns the
+// paths that did not open.
+std::vector<std::string> OpenEachDocument(CRavikaApp& app, const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    if (!app.OpenDocumentFile(file)) failed.push_back(file);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -124,8 +159,9 @@
   // a run on purpose set 0.
   exitCode_ = 1;
   rawCommandLine_ = JoinArguments(args);
-  // The raw line is kept for HandOverToFirstInstance, which shows its send-error box only when
-  // there was a command line to deliver.
+  // The raw line is kept because the parsed one holds only the first document: the whole list is
+  // taken from the raw line. HandOverToFirstInstance also shows its send-error box only when there
+  // was a command line to deliver.
   commandLine_ = ParseCommandLine(rawCommandLine_);
   // Every window of the run, the first message box included, shows the program's own icon.
   QApplication::setWindowIcon(ProgramIcon());
@@ -189,19 +225,27 @@
   // Only normal runs look for a first instance; every other kind runs on its own.
   if (commandLine_.kind != RunKind::Normal) return false;
   int error = 0;
-  const QString line = QString::fromStdString(AbsoluteArgs(args, commandLine_));
+  const QString line = QString::fromStdString(AbsoluteArgs(args));
+  // The boxes below speak of documents in the plural when the line names more than one.
+  const bool several = DocumentArguments(rawCommandLine_, commandLine_).size() > 1;
   switch (SendToFirstInstance(QString::fromStdString(HandoffServerName()), line, error)) {
     case HandoffResult::NoFirstInstance: return false;
     // A delivered line ends this start with 0; a refused or failed hand-off also ends it, with
     // exit code 1.
     case HandoffResult::Delivered: exitCode_ = 0; return true;
     case HandoffResult::ModalOpen:
-      ShowInfoText(prompts_, QStringLiteral("Ohjelmassa on ilmoitus auki, en voi avata dokumenttia."));
+      if (several) {
+        ShowInfoText(prompts_, QStringLiteral("Ohjelmassa on ilmoitus auki, en voi avata dokumentteja."));
+      } else {
+        ShowInfoText(prompts_, QStringLiteral("Ohjelmassa on ilmoitus auki, en voi avata dokumenttia."));
+      }
       return true;
     case HandoffResult::SendFailed:
       // Without a command line the failure is not reported in a box.
       if (!rawCommandLine_.empty()) {
-        ShowErrorText(prompts_, QString::fromStdString(Format("Dokumentin avauskäskyn lähetys epäonnistui: %d", error)));
+        const std::string text = several ? Format("Dokumenttien avauskäskyn lähetys epäonnistui: %d", error)
+                                         : Format("Dokumentin avauskäskyn lähetys epäonnistui: %d", error);
+        ShowErrorText(prompts_, QString::fromStdString(text));
       }
       return true;
   }
@@ -339,13 +383,18 @@
 }
 
 bool CRavikaApp::OpenFirstDocument() {
-  // The file named on the command line, or the new-document command.
-  if (!commandLine_.file.empty()) {
-    if (!OpenDocumentFile(commandLine_.file)) {
-      // The user has been told that documents cannot be opened yet; the library stands in.
-      if (!CannotOpenDocumentsYet(commandLine_.file)) return false;
-      LibraryView();
-    }
+  // The documents named on the command line, or the new-document command.
+  const std::vector<std::string> files = DocumentArguments(rawCommandLine_, commandLine_);
+  if (!files.empty()) {
+    const std::vector<std::string> failed = OpenEachDocument(*this, files);
+    // One open document is enough to go on with.
+    if (failed.size() < files.size()) return true;
+    // None opened. Where the user has been told that documents cannot be opened yet, the library
+    // stands in; otherwise start-up ends.
+    const bool notYet = std::any_of(failed.begin(), failed.end(),
+                                    [this](const std::string& file) { return CannotOpenDocumentsYet(file); });
+    if (!notYet) return false;
+    LibraryView();
     return true;
   }
   // Without a file, the new-document command runs; firstNew_ makes the first one of a run open the
@@ -395,10 +444,10 @@
   }
   mainFrame_->setAcceptDrops(true);
   connect(mainFrame_.get(), &CMainFrame::handedCommandLine, this, [this](const QString& line) {
-    // A handed line is parsed the same way as this process's own command line, and only its file
-    // is used; other options in it are ignored.
-    const CommandLine cl = ParseCommandLine(line.toStdString());
-    if (!cl.file.empty()) OpenDocumentFile(cl.file);
+    // A handed line is parsed the same way as this process's own command line, and only its
+    // documents are used; the options in it are ignored.
+    const std::string raw = line.toStdString();
+    OpenEachDocument(*this, DocumentArguments(raw, ParseCommandLine(raw)));
   });
   connect(mainFrame_.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
     // Each dropped path is opened on its own; a failed open does not stop the rest.
